The keyboard focus tests check less than the main window should guarantee. Tab is followed forwards through the Window tab, but no test presses Shift+Tab, so a break in the way back would go unnoticed. Focus coming back after a dialog closes is checked only for the caption field, although users also open dialogs while a button, a list or a check box has the focus. Please cover the way back through the Window tab, and cover the return of the focus for those other kinds of control, keeping the checks that exist.

The helper tabThrough sends Qt::Key_Tab to the focused widget on each pass of its loop and collects the name of whatever has the focus afterwards. The key is fixed in that call, so a test can only walk forwards. The Window tab test compares one such walk with its expected list and then ends. Nothing in it would notice if Shift+Tab took a different way from Tab.

The dialog test has a similar limit in another direction. It focuses tCaptionText, opens and rejects an OptionsDialog through the mOptions action, and checks the active window and the focus widget. It then does the same with a parentless QMessageBox. Both ways of opening a dialog are covered, but only a QLineEdit ever holds the focus. If the return of the focus worked for line edits and failed for a push button or a combo box, this test would still pass.

For the way back I give tabThrough a second parameter, the key, which defaults to Qt::Key_Tab so that the existing forward call keeps its meaning. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier set, and the test should send what the user's keyboard would send. I therefore choose the modifier from the key inside the helper, and a caller cannot pair the two wrongly. A separate backward helper would repeat the code that turns a focused widget into a name, and that code should stay in one place.

The backward walk belongs right after the forward one. At that point the focus is on the last expected control, which is the natural start for going back, and the expected list is at hand. I derive the reversed list from it instead of writing out a second one. If a control is added to the tab later, one list changes and both directions follow. The cost is that a forward failure will probably make the backward check fail too, but the first message still points to the cause.

The reversal needs some care at its ends. The last entry, "Start Cond&ition...", already has the focus when the backward walk begins, so it must not be expected again, and the first field the test focuses, tMainWidth, is not in the forward list at all. The backward list therefore starts at expected.rbegin() + 1 and gets tMainWidth appended. Its first three entries are "Win&dow Effects...", "cUseAutorun" and "cIncludeSocialMediaLogos", and its last two are "tMainHeight" and "tMainWidth". It has as many entries as the forward list, so both walks use the same number of presses. I stop at tMainWidth because what comes before it lies outside the two columns this test describes.

For the dialogs, I run the existing sequence over four names: tCaptionText, CmdBackColor, ComboToneDirection and cShowCaption. They stand for a line edit, a button, a list and a check box, and they lie in both columns. All four are on the tab's expected Tab path, so they are enabled in a new window and can take the focus. With the present lines only tCaptionText goes through the two dialogs. With the loop, CmdBackColor for example gets the focus, the options dialog is rejected, the focus must be on CmdBackColor again, and the same must hold after the message box closes.

A loop suits this better than three copies of the test, since the steps do not depend on the kind of control. It does make a failure harder to place, so each pass carries a SCOPED_TRACE with the control's name. I look each control up as a QWidget below the first page of the tab widget. The common base class is needed because the four types differ, and limiting the search to that page avoids picking up a control with the same name on another tab.

Two preconditions are worth asserting before a dialog opens. The control must exist, because otherwise setFocus would be called through a null pointer and the test would crash instead of reporting. It must also really have the focus, because otherwise a later mismatch would be blamed on the dialog. Both are ASSERT checks, as the rest of a pass means nothing without them. The checks on the active window and the focus widget after each dialog keep their form, and tCaptionText comes first, so its case runs from the same starting state as it does now.

I expect the program to satisfy all of this as it stands. Qt walks one focus chain in both directions, and a window remembers its focus widget whatever the type. The tests pin that behaviour down against a later change to the tab order or to the handling of dialogs. The comments on the file and on both tests should mention the wider scope, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The keyboard in the main window: Tab goes down one column of a tab before the next, and
-// the focus comes back to where it was when a dialog closes.
+// The keyboard in the main window: Tab goes down one column of a tab before the next,
+// Shift+Tab goes back the same way, and the focus comes back to where it was when a dialog
+// closes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,12 +27,14 @@
         window.activateWindow();
         QApplication::processEvents();
     }
-    // The focused widget's name (its text when it has none) after each press of Tab.
-    std::vector<QString> tabThrough(int presses)
+    // The focused widget's name (its text when it has none) after each press of Tab, or of
+    // Shift+Tab when the key is Qt::Key_Backtab.
+    std::vector<QString> tabThrough(int presses, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QString> names;
         for (int i = 0; i < presses; ++i) {
-            test::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            test::keyClick(QApplication::focusWidget(), key,
+                           key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* w = QApplication::focusWidget();
             const auto* button = qobject_cast<QAbstractButton*>(w);
             names.push_back(!w ? QString() : !w->objectName().isEmpty() ? w->objectName() : button ? button->text() : QString());
@@ -44,7 +47,7 @@
 };
 
 // The Window tab has two columns: size and background colour on the left, caption and
-// medium on the right.
+// medium on the right. Shift+Tab goes up the right column, then the left.
 TEST_F(KeyboardFocusTest, TabGoesDownTheLeftColumnThenTheRight)
 {
     window.tabs()->setCurrentIndex(0);
@@ -56,26 +59,38 @@
         "tCaptionText", "cShowCaption",       "cShowMinimizeButton", "cWindowAlwaysTopmost",
         "cIncludeSocialMediaLogos", "cUseAutorun", "Win&dow Effects...", "Start Cond&ition..."};
     EXPECT_EQ(tabThrough(int(expected.size())), expected);
+
+    // Back from the last control to the field the walk started at.
+    std::vector<QString> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(QStringLiteral("tMainWidth"));
+    EXPECT_EQ(tabThrough(int(back.size()), Qt::Key_Backtab), back);
 }
 
-// Closing a dialog, with or without a parent, gives the focus back to the field that had it.
+// Closing a dialog, with or without a parent, gives the focus back to the control that had
+// it: a text field, a button, a list or a check box.
 TEST_F(KeyboardFocusTest, FocusReturnsToTheFieldAfterADialogCloses)
 {
     window.tabs()->setCurrentIndex(0);
-    auto* caption = window.findChild<QLineEdit*>(QStringLiteral("tCaptionText"));
-    caption->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    test::whenModalOpens<OptionsDialog>([](OptionsDialog* dialog) { dialog->reject(); });
-    window.findChild<QAction*>(QStringLiteral("mOptions"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), caption);
+    for (const char* name : {"tCaptionText", "CmdBackColor", "ComboToneDirection", "cShowCaption"}) {
+        SCOPED_TRACE(name);
+        auto* control = window.tabs()->widget(0)->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
 
-    test::whenModalOpens<QMessageBox>([](QMessageBox* box) { box->close(); });
-    QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("Parentless"));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), caption);
+        test::whenModalOpens<OptionsDialog>([](OptionsDialog* dialog) { dialog->reject(); });
+        window.findChild<QAction*>(QStringLiteral("mOptions"))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+
+        test::whenModalOpens<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("Parentless"));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 }
 
 }  // namespace
